NotiifcationMark carries three curves as scene data, baseImageScaleCurve, markImageScaleCurve and markImageRotCurve, but setting them has no visible effect. A mark that has them should play them on its badge and symbol during each bob. A curve value of 1 should mean a fifth larger, or a turn of kWiggleAngle degrees. Marks without these curves should look as they do now.

Each pass of Loop reads the anchored position into p and calls MovePosition, which bobs the mark's own rectangle for kBobTime. Nothing at that point touches baseImage or markImage, so the two images only ride along with the mark. NotiifcationMark nevertheless has a scale curve for each image and a rotation curve for the symbol. A designer can fill them in and see no difference, because the start of the bob, where they would naturally play, ignores them.

The images already have tweens of their own, and ChangeScale even accepts a curve. It clamps the curve value to 0..1, though, so an overshoot or a dip below zero would be lost. Rotate has no overload that takes a curve, so I would have to overwrite the symbol's own rotationCurve. One small routine that evaluates the three curves and sets scale and rotation directly avoids both problems and keeps the images in step. The header stays as it is, so the routine is a file-local function that takes the mark by reference. That is safe because the mark itself starts the routine, and a routine never outlives its owner. It also stops together with the mark's other routines on StopAllRoutines or when the mark's object is deactivated.

The curves need a unit. I treat the value as an amount added to the resting pose: scale is 1 + 0.2 * c and rotation is kWiggleAngle * c. Using the value directly as a scale would make an image vanish wherever a curve starts at 0. Take a scale curve with keys (0, 0), (0.5, 1), (1, 0) and flat tangents on baseImage. Today the start of the pass leaves the badge's scale alone. With the routine the scale is 1.1 at 0.25 s, 1.2 at 0.5 s and 1 again at 1 s. The same curve as markImageRotCurve turns the symbol to 7.5 degrees at 0.25 s and 15 degrees at 0.5 s.

A missing image or an empty curve skips only that effect, and with nothing to play the routine returns before its first wait. The rate is set to exactly 1 once t reaches kBobTime, so the last step lands on the end of the curve. A curve that ends away from 0 holds its last value until the next pass starts it again from rate 0. The routine runs for about one second of a 2.9 s pass, so two of them never overlap. If the symbol's object sits under the badge's, which is probably so, the two scales multiply; a designer has to allow for that.

A test should set a curve on each image, show the mark, and check scale and rotation halfway through the bob and after it. It should also check that an image without a curve keeps its scale and rotation, and that hiding the mark in mid-bob and showing it again starts the curves from their beginning.

@@ -12,6 +12,32 @@
 #include "game/feedback/my_animation_curves.h"
 
 namespace Cordane {
+
+namespace {
+
+// How much larger a curve value of 1 makes the badge or the symbol.
+constexpr float kImageCurveScale = 0.2f;
+
+// Plays the scene's curves on the badge and the symbol over one bob, as offsets from scale 1 and
+// angle 0. An image without a curve is left alone.
+engine::Routine PlayImageCurves(NotiifcationMark& mark) {
+    const bool scaleBase = mark.baseImage && !mark.baseImageScaleCurve.Empty();
+    const bool scaleMark = mark.markImage && !mark.markImageScaleCurve.Empty();
+    const bool turnMark = mark.markImage && !mark.markImageRotCurve.Empty();
+    if (!scaleBase && !scaleMark && !turnMark) co_return;
+    const engine::FrameTime& clock = co_await engine::CurrentTime{};
+    for (float t = 0;; t += clock.deltaTime) {
+        // As in the pulse, the last step lands on the curves' end.
+        const float rate = t >= NotiifcationMark::kBobTime ? 1.0f : t / NotiifcationMark::kBobTime;
+        if (scaleBase) mark.baseImage->RectTrans().SetScale(glm::vec2(1.0f + kImageCurveScale * mark.baseImageScaleCurve.Evaluate(rate)));
+        if (scaleMark) mark.markImage->RectTrans().SetScale(glm::vec2(1.0f + kImageCurveScale * mark.markImageScaleCurve.Evaluate(rate)));
+        if (turnMark) mark.markImage->RectTrans().SetRotationZ(NotiifcationMark::kWiggleAngle * mark.markImageRotCurve.Evaluate(rate));
+        if (rate >= 1.0f) break;
+        co_await engine::NextFrame();
+    }
+}
+
+}  // namespace
 
 void NotiifcationMark::Awake() {
     uGUIParts::Awake();
@@ -63,6 +89,8 @@
         // Read anew each pass and restored at its end, so leftover bob offset cannot add up. One
         // pass waits 1 + 1 + 0.5 + 0.4 = 2.9 s.
         const glm::vec2 p = RectTrans().AnchoredPosition();
+        // Runs beside the bob and is over with it, well before the next pass starts another.
+        StartRoutine(PlayImageCurves(*this));
         MovePosition(p, p + glm::vec2(0, -kBobDistance), kBobTime);
         co_await engine::Seconds(kBobTime);
         co_await engine::Seconds(1.0);
